The corpus test trusts its digest file too much. A line that gives no digest, such as a merge conflict marker or one with its tab lost, is dropped silently, so its sample passes uncompared as if newly added. A repeated sample name silently replaces the earlier one. CR LF line ends can make every comparison fail, and a reader error holding a line break can never match its own recording. Recording also claims success when the file could not be written. Damaged lines should fail the test with their line number, and the other cases should work or be reported truthfully.

The digest file is the only thing that gives this test its strength, and the present loop reads it with no complaint at all. It takes each line, looks for a tab, and stores the two halves in `esperado` when there is one. When there is no tab, the line disappears. The comparison that follows skips any sample missing from `esperado`, on the assumption that it was added after the digests were taken. Together, these two rules turn a damaged line into a sample that is no longer checked.

A merge conflict left in the file shows the problem well. Take a marker line, then `a.xml`, a tab and `1 ab 2`, then `=======`, then `a.xml`, a tab and `1 cd 2`. Today both markers vanish because they hold no tab, and the assignment through `esperado[...]` lets the second `a.xml` replace the first, so the expected value is `1 cd 2` and nobody is told there were two. With the new reading, the markers and the second `a.xml` are all reported by line number, and `1 ab 2` is the value kept.

Line ends are the opposite kind of trouble, because they cause false failures. `std::getline` stops at LF, so where the stream does not translate CR LF, the stored reading ends in a carriage return. The expected text is then `1 ab 2` plus `\r`, while the reading just taken is `1 ab 2`, and each compared sample fails although the reader has not changed. Dropping one trailing `\r` from each line before looking for the tab fixes this. Empty lines carry no information and are already ignored today, so I keep them harmless rather than calling them damage.

The writing side has a related gap. `LeituraDe` appends `e.what()` unchanged, and the recording puts each reading on one line. If a message holds a line break, for example `data`, CR LF, `invalida`, the record spreads over two lines. Read back, the first line gives a shortened reading and the second has no tab and is dropped, so the test fails even straight after recording. I want the message to occupy one line in both recording and comparison, which means escaping it inside `LeituraDe`, before either use.

I write the breaks as the visible texts `\r` and `\n` instead of replacing them with a space. A space would hide a change from a line break to a blank in the message, and this test exists to show any difference. Messages without CR or LF stay exactly as they are, so their recorded digests remain valid. A recorded message with an LF cannot have matched before, so no working record is lost there. A message holding a lone CR would need recording again, which I consider very unlikely.

The parsing moves out of the test body into a function that takes a stream, `LerDigests`. Keeping it inline would work for the corpus run, but the damaged cases could then only be tried by spoiling the real file. With a stream parameter, an `std::istringstream` holds each case in a few characters, and these tests do not need the sample folder, whose absence skips the corpus test.

The function collects the numbers of the bad lines instead of raising a test failure itself. That lets the small tests assert which lines are refused, while the corpus test turns each number into an `ADD_FAILURE` with the path. I prefer a non-fatal failure because the remaining digests are still good, and seeing both the damaged lines and any real mismatches in one run is more useful than stopping at the first bad line.

A line counts as bad when it has no tab, when nothing stands before or after the tab, or when its name was given earlier. Only the first tab separates, as today, so a tab inside an error message stays part of the reading. For a repeated name the first value is kept instead of the last. That choice matters little, since the test fails anyway until the file is put right.

Recording needs one more check. The present code opens an `std::ofstream`, writes, and then skips with the message that the digests were written, without looking at the stream. With a read-only file or a full disk, that message is false and the old or partial file stays behind. Closing the stream explicitly before testing it matters, because buffered text may only reach the disk at that point. A failed open also leaves the stream in a failed state, so one `ASSERT_TRUE` covers both cases.

The tests should pin down three things: that CR LF, empty lines and a last line without a line end still give clean readings; that each kind of bad line is reported under its own number while good neighbours survive; and that an error with a line break comes back from the file as it was written. The corpus check should pass as before, provided the digest file is still as the recording produced it, because the recording gives one name, one tab and one reading per line.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/nfeLeitor.h"
 #include "nfe/VelNFe.h"
@@ -54,6 +56,36 @@
   }
 };
 
+// The text with its line breaks written as "\r" and "\n", so that it takes
+// one line of the digest file.
+std::string UmaLinha(std::string_view texto) {
+  std::string linha;
+  for (char c : texto) {
+    if (c == '\r') linha += "\\r";
+    else if (c == '\n') linha += "\\n";
+    else linha += c;
+  }
+  return linha;
+}
+
+// The readings of a digest file by sample name. Lines may end in CR LF and
+// empty ones are skipped; the number of each line that gives no digest (no
+// tab, nothing before or after it, a name already given) goes to `ruins`.
+std::map<std::string, std::string> LerDigests(std::istream& in, std::vector<int>& ruins) {
+  std::map<std::string, std::string> digests;
+  int numero = 0;
+  for (std::string linha; std::getline(in, linha);) {
+    ++numero;
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.empty()) continue;
+    const auto tab = linha.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == linha.size() ||
+        !digests.emplace(linha.substr(0, tab), linha.substr(tab + 1)).second)
+      ruins.push_back(numero);
+  }
+  return digests;
+}
+
 // "<notes read> <digest> <values read>" of one file.
 std::string LeituraDe(const fs::path& arquivo) {
   Digest d;
@@ -63,10 +95,37 @@
   try {
     nfe.NotasFiscais().LoadFromFile(arquivo.string());
   } catch (const std::exception& e) {
-    erro = std::string(" erro: ") + e.what();
+    erro = " erro: " + UmaLinha(e.what());
   }
   ObservadorDeLeitura = {};
   return std::to_string(nfe.NotasFiscais().Count()) + ' ' + d.Texto() + erro;
+}
+
+TEST(ArquivoDeDigests, CrLfAndEmptyLinesDoNotChangeTheReadings) {
+  std::istringstream in("a.xml\t1 ab 2\r\n\r\nb.xml\t0 cd 0 erro: x\ty\n\nc.xml\t1 ef 3");
+  std::vector<int> ruins;
+  const std::map<std::string, std::string> esperado = {
+      {"a.xml", "1 ab 2"}, {"b.xml", "0 cd 0 erro: x\ty"}, {"c.xml", "1 ef 3"}};
+  EXPECT_EQ(LerDigests(in, ruins), esperado);
+  EXPECT_TRUE(ruins.empty());
+}
+
+TEST(ArquivoDeDigests, LinesWithoutADigestAreReported) {
+  std::istringstream in(
+      "<<<<<<<\na.xml\t1 ab 2\n=======\na.xml\t1 cd 2\n\t1 ab 2\nb.xml\t\nc.xml\t1 ef 3\n");
+  std::vector<int> ruins;
+  const std::map<std::string, std::string> esperado = {{"a.xml", "1 ab 2"}, {"c.xml", "1 ef 3"}};
+  EXPECT_EQ(LerDigests(in, ruins), esperado);
+  EXPECT_EQ(ruins, (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+TEST(ArquivoDeDigests, AnErrorWithLineBreaksTakesOneLine) {
+  const std::string erro = UmaLinha("data\r\ninvalida");
+  EXPECT_EQ(erro, "data\\r\\ninvalida");
+  std::istringstream in("a.xml\t" + erro + "\n");
+  std::vector<int> ruins;
+  EXPECT_EQ(LerDigests(in, ruins)["a.xml"], erro);
+  EXPECT_TRUE(ruins.empty());
 }
 
 TEST(LeituraDasAmostras, EveryValueReadStaysTheSame) {
@@ -84,16 +143,17 @@
   if (std::getenv("VELMORA_GRAVAR_DIGESTS")) {
     std::ofstream out(arquivoDigest);
     for (const auto& [nome, leitura] : atual) out << nome << '\t' << leitura << '\n';
+    out.close();
+    ASSERT_TRUE(out) << "digests not written to " << arquivoDigest;
     GTEST_SKIP() << "digests written to " << arquivoDigest;
   }
 
-  std::map<std::string, std::string> esperado;
   std::ifstream in(arquivoDigest);
   ASSERT_TRUE(in) << arquivoDigest;
-  for (std::string linha; std::getline(in, linha);) {
-    const auto tab = linha.find('\t');
-    if (tab != std::string::npos) esperado[linha.substr(0, tab)] = linha.substr(tab + 1);
-  }
+  std::vector<int> ruins;
+  const auto esperado = LerDigests(in, ruins);
+  for (int numero : ruins)
+    ADD_FAILURE() << arquivoDigest << " line " << numero << ": no digest, or a sample given twice";
   for (const auto& [nome, leitura] : atual) {
     const auto e = esperado.find(nome);
     if (e == esperado.end()) continue;  // a sample added after the digests were taken
